An error message longer than 1023 bytes is cut off at the end today. libtiff messages usually put the cause last, so when a message quotes a very long path, the user sees part of the path and never learns what went wrong. Such a message should keep both its beginning and its end, with a visible " ... " where the middle is left out, and it should still fit in 1023 bytes. The shortening must not split a UTF-8 character at the gap. Messages of up to 1023 bytes must read exactly as they do now.

formatMessage turns libtiff's format string and arguments into the text of an error. It formats once into a buffer of 1024 bytes and, when vsnprintf reports a longer length, returns the first 1023 bytes. Nothing in the result shows that text is missing, and what is missing is always the end.

The end is usually the part that matters. An error about a file typically has the form "%s: %s", with the path first and the system's reason second. Paths can be longer than 1023 bytes on Linux, and OpenTiff is handed whatever path its caller has, for example by the code that copies a TIFF file. With a path that long, the user is told its first part and nothing about the cause.

Take that format with a path of 2000 bytes and the reason "Permission denied", which makes 2019 bytes in total. The present code returns the first 1023 bytes of the path, so neither the file name nor the reason appears. With the new code the result is the first 509 bytes, then " ... ", then the last 509 bytes. Those last 509 bytes are 490 bytes of the path followed by ": Permission denied", and the whole is again 1023 bytes.

The simplest alternative is to return the full text whatever its length. I prefer to keep the limit, because the text ends up in a message box and vsnprintf can report a length far beyond what a box can usefully show. Enlarging the buffer only moves the point at which the reason is lost. Keeping both ends solves the problem within the size that boxes already have, and the " ... " tells the reader that the text is incomplete.

To get at the end of the message I have to format it in full, which needs a second vsnprintf call. A va_list cannot be reused after vsnprintf has consumed it, so the first call works on a va_copy, which is ended straight away, and the second call uses args itself. A short message returns after the first call and allocates nothing beyond its result. A negative length still gives an empty string, and a null format is still treated as an empty one.

The second pass allocates a string as long as the message, and that can fail, possibly at the very moment when libtiff is complaining about memory. The caller probably swallows exceptions, since it runs inside C code, and then the user would see no message at all. So formatMessage catches std::bad_alloc itself and falls back to the first 1023 bytes, which is today's result. The same fallback applies if the second call does not return the same length as the first.

Cutting at fixed byte positions could split a multi-byte character in a path on either side of the gap. Therefore shortenMiddle moves the end of the head back, and the start of the tail forward, past UTF-8 continuation bytes. If a two-byte character occupies offsets 508 and 509, the head ends at 508 and the character is dropped whole, so the result can be slightly shorter than 1023 bytes. Text in another encoding may lose a few more bytes around the gap, but both loops stop at the first ASCII byte and stay within the string.

Tests should pin down the boundary. A message of exactly 1023 bytes comes back unchanged, while one of 1024 bytes loses the 6 bytes from offset 509 to offset 514 and gains the 5-byte marker. A further case should use a long path with a reason after it, and check that the text ends with the reason and is no longer than 1023 bytes. A last one should place a multi-byte character across each cut and check that no part of it is left behind. CaptureSinks records the boxes, so all of this can be checked through TiffErrorHandler.

@@ -4,18 +4,57 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace plexi {
 namespace {
 
+// The longest message text shown; of a longer one the middle is left out.
+constexpr size_t kMaxMessageBytes = 1023;
+constexpr char kOmission[] = " ... ";
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both ends of `text`, which is longer than kMaxMessageBytes, around kOmission: libtiff's messages
+// tend to begin with a path and end with the reason. No UTF-8 character is split.
+std::string shortenMiddle(const std::string& text) {
+    const size_t kept = kMaxMessageBytes - (sizeof kOmission - 1);
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + kOmission + text.substr(tailStart);
+}
+
 std::string formatMessage(const char* format, va_list args) {
-    char buffer[1024];
-    int length = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    if (!format)
+        format = "";
+    char buffer[kMaxMessageBytes + 1];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
     if (length < 0)
         return std::string();
-    return std::string(buffer,
-                       static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+    const size_t size = static_cast<size_t>(length);
+    if (size <= kMaxMessageBytes)
+        return std::string(buffer, size);
+    try {
+        std::string whole(size + 1, '\0'); // with room for the terminator
+        if (std::vsnprintf(&whole[0], whole.size(), format, args) == length) {
+            whole.resize(size);
+            return shortenMiddle(whole);
+        }
+    } catch (const std::bad_alloc&) {
+        // The start alone is better than no message.
+    }
+    return std::string(buffer, kMaxMessageBytes);
 }
 
 } // namespace
